Files tagged by older software can carry a Lyrics3 version 1 block in front of the ID3v1 tag: LYRICSBEGIN, up to 5100 bytes of plain lyrics, then LYRICSEND. Today only version 2 is recognised, so those lyrics are not shown, the reported tag size is just 128, and an APEv2 footer further forward is looked for in the wrong place. Please support version 1 when reading and measuring. Saving or deleting the tag should then remove a version 1 block as it does version 2, without writing the lyrics back. Version 2 results must stay as they are.

The present code knows exactly one kind of Lyrics3 block. `Lyrics3SizeBefore` reads the 15 bytes that end at `AEnd` and wants six digits followed by "LYRICS200"; anything else gives 0. A version 1 block closes with "LYRICSEND" and carries no digits, so it fails the `trailer.compare` test and is treated as if it were not there.

Three things follow from that zero. `GetTagSize` returns only `ID3v1Size`, `Read` skips the whole Lyrics3 branch and never calls `SetLyrics`, and `Write` cuts only 128 bytes, which leaves the old lyrics block in front of the newly written tag. The comment at the top of the file also says that the measured size tells the APEv2 code where its footer ends, so with a version 1 block in between that code probably looks at the bytes of "LYRICSEND" and finds no footer.

Take a stream with 1000 bytes of audio, then LYRICSBEGIN, the 11 bytes "Hello\rWorld", LYRICSEND and an ID3v1 block. The Lyrics3 block is 11 + 11 + 9 = 31 bytes, the ID3v1 block starts at 1031 and the stream is 1159 bytes long. Today `GetTagSize` gives 128 and the lyrics stay unset. With the new code the finder is called with `AEnd` at 1031, puts the end of the content at 1022, finds the opening mark at 1000 and reports a size of 31. `GetTagSize` then gives 159, and the lyrics become "Hello", CR LF, "World".

The main difference between the versions is that version 1 stores no size, so its beginning has to be searched for. The format limits the lyrics to 5100 bytes, which keeps that search bounded. I read at most 5100 bytes plus the 11 of the opening mark, ending right in front of LYRICSEND, and look for LYRICSBEGIN from the back with `rfind`. The closing mark is checked first, so a file without a version 1 block costs one extra read of nine bytes and no window.

Searching from the back matters when the audio or an older leftover block also contains LYRICSBEGIN. The mark nearest to LYRICSEND is the one that belongs to it, since the lyrics themselves are not supposed to contain the word. A forward search could start at a stale mark and make `Write` cut off bytes that are not part of this block, which is the worst mistake this code could make.

A bare size is no longer enough as a result. `Read` has to know which version it has, and at the moment it recomputes the start of the fields from `lyricsSize`, the trailer size and the length of the mark. With two closing parts of different lengths that arithmetic would need a second variant. I therefore let the finders return a small `TLyrics3Block` with the version, the whole size and both ends of the content, so that the positions are worked out in one place for each version.

An alternative is to leave `Lyrics3SizeBefore` alone and add a separate version 1 check to `Read` and another to `GetTagSize`. I reject it because the two could drift apart, and `Write` relies on `GetTagSize` describing exactly what `Read` has taken in. With a single `FindLyrics3` called from both, the measured block and the read block are the same. The order inside it does not affect the result, because the last nine bytes cannot be both "LYRICS200" and "LYRICSEND".

The version 2 checks stay the same: same trailer, same digits test, same comparison of the opening mark that ignores case, same rejection of a size that is too small. For the example in the comment, with `AEnd` at 9872 and 200 in the digits, the old code computes `end` as 9857 and the first field position as 9857 - 200 + 11 = 9668. The new block holds `ContentEnd` 9857, `ContentBegin` 9668 and `Size` 215, so the field loop starts and stops where it does now.

The line-end handling for lyrics sits inside the LYR branch today. Version 1 lyrics need the same treatment, because a lone CR should become CR LF there too. I move those two loops into a helper, `WithCrLf`, that takes the trimmed text, and call it from both branches. The LYR result is unchanged, since the helper receives the same `text` and runs the same steps.

Boundaries deserve care. If fewer than nine bytes precede the ID3v1 block, the content end is negative and `ReadAt` refuses it. If LYRICSEND sits at the very start of the stream, the window is empty, nothing is found and the block counts as absent. Near the start of a file the window begins at 0 instead of a negative position. Lyrics of exactly 5100 bytes put the opening mark at the first byte of the window and are still found, while 5101 bytes are not, and such a file keeps its current result of 128.

Nothing but blanks between the marks is still a valid block: it is measured, and `SetLyrics` gets an empty text. If the content cannot be read again after the finder has already read it, I raise `EReadError` with `SReadError`, as the version 2 loop does for its fields. That happens inside the same `try`, so the update is closed before the error goes on.

The effect on saving has to be stated openly. `Write` cuts off `GetTagSize` bytes, so a version 1 block now disappears when the tag is saved or deleted, and `Write` puts back only the 128-byte block. Version 2 lyrics already meet the same fate, and the class's declaration describes cutting the Lyrics3 blocks off. Keeping version 1 in place while counting it in the size would be inconsistent, and writing lyrics back would be a new storage feature, so I only make the comment in `Write` say that the lyrics are not kept.

The callers need no change. The fuzz target and the tests call `GetTagSize` and `CreateFromStream` with the signatures they have now. The existing tests already expect 128 plus the length of the lyrics block for one stream and 128 for others whose size is apparently off; those presumably use the version 2 trailer and are unaffected.

New tests should pin down the 159-byte example, including the converted line end, and lyrics of 5100 and 5101 bytes. A stream with two opening marks should show that the nearer one is used. LYRICSEND without any LYRICSBEGIN should give 128 and no lyrics. Finally, `DeleteFromStream` on the 1159-byte example should leave exactly the 1000 bytes of audio.

@@ -1,12 +1,13 @@
 /*
- * Reads and writes the 128-byte ID3v1 block at the end of a file and reads a Lyrics3 v2 block in
- * front of it. GetTagSize measures both together, which also tells the APEv2 code where its footer
- * ends. Read takes the fixed-width fields first and then lets Lyrics3 fields replace them. Write
- * cuts both blocks off and appends a new 128-byte block, unless the tag is to be deleted or is
- * empty.
+ * Reads and writes the 128-byte ID3v1 block at the end of a file and reads a Lyrics3 block, version
+ * 1 or 2, in front of it. GetTagSize measures both together, which also tells the APEv2 code where
+ * its footer ends. Read takes the fixed-width fields first; a version 1 block then adds its lyrics,
+ * and the fields of a version 2 block replace the fixed ones. Write cuts both blocks off and
+ * appends a new 128-byte block, unless the tag is to be deleted or is empty.
  */
 #include "Media/QEM.Tags.ID3v1.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Media/QEM.Core.Genres.h"
@@ -20,7 +21,9 @@
 
 constexpr Integer ID3v1Size = 128;
 constexpr Integer Lyrics3TrailerSize = 15; // six digits and "LYRICS200"
+constexpr Integer Lyrics3v1MaxText = 5100; // the most bytes of lyrics that version 1 allows
 constexpr std::string_view LyricsBegin = "LYRICSBEGIN";
+constexpr std::string_view LyricsEnd = "LYRICSEND"; // closes a version 1 block
 
 // A field that fills its whole width has no NUL; find then gives npos and the full text is kept.
 std::string_view UpToZero(std::string_view s)
@@ -38,6 +41,26 @@
 UnicodeString TrimmedAnsi(std::string_view s)
 {
     return Trim(AnsiToUnicode(s));
+}
+
+// The text with each CR, alone or followed by LFs, turned into one CR LF. An LF without a CR in
+// front of it stays as it is.
+UnicodeString WithCrLf(const UnicodeString& AText)
+{
+    UnicodeString lines;
+    // Every CR gets an LF, which turns a lone CR into CR LF but an existing CR LF into CR LF LF.
+    // The loop below takes the surplus LF out again.
+    for (char16_t c : AText) {
+        lines += c;
+        if (c == u'\r')
+            lines += u'\n';
+    }
+    size_t at;
+    // Each replacement shortens the text, so the search ends. It starts from the front each time,
+    // so a longer run of LFs after a CR shrinks to one.
+    while ((at = lines.find(u"\r\n\n")) != UnicodeString::npos)
+        lines.replace(at, 3, u"\r\n");
+    return lines;
 }
 
 // The size of ABytes sets how much is read, so callers must size it first. A negative position or
@@ -56,16 +79,25 @@
     return ASize >= ID3v1Size && ReadAt(AStream, ASize - ID3v1Size, head) && head == "TAG";
 }
 
-// The size of a Lyrics3 v2 block that ends at AEnd, trailer included; 0 when
-// none is there.
-Integer Lyrics3SizeBefore(TStream* AStream, Int64 AEnd)
+// A Lyrics3 block in front of the ID3v1 block. Its content lies between LYRICSBEGIN and the closing
+// part, which is LYRICSEND in version 1 and the 15-byte trailer in version 2.
+struct TLyrics3Block {
+    Integer Version = 0; // 1 or 2; 0 when there is no block
+    Integer Size = 0;    // of the whole block, opening mark and closing part included
+    Int64 ContentBegin = 0;
+    Int64 ContentEnd = 0;
+};
+
+// The version 2 block that ends at AEnd. It stores its size, so its beginning is only checked.
+TLyrics3Block FindLyrics3v2(TStream* AStream, Int64 AEnd)
 {
     std::string trailer(Lyrics3TrailerSize, '\0');
     if (AEnd < Lyrics3TrailerSize || !ReadAt(AStream, AEnd - Lyrics3TrailerSize, trailer) ||
         trailer.compare(6, 9, "LYRICS200") != 0 || !AllDigits(trailer.substr(0, 6)))
-        return 0;
+        return {};
     // The six digits count LYRICSBEGIN and the fields but not the trailer. With AEnd at 9872 and
-    // 200 in the digits, the trailer is at 9857, the block begins at 9657 and the result is 215.
+    // 200 in the digits, the trailer is at 9857, the block begins at 9657 and its Size is 215. The
+    // first field follows the 11-byte mark at 9668.
     const Integer blockSize = std::stoi(trailer.substr(0, 6));
     const Int64 begin = AEnd - Lyrics3TrailerSize - blockSize;
     std::string mark(LyricsBegin.size(), '\0');
@@ -73,8 +105,39 @@
     // means no block.
     if (blockSize < static_cast<Integer>(LyricsBegin.size()) || !ReadAt(AStream, begin, mark) ||
         !SameText(Utf8ToString(mark), Utf8ToString(LyricsBegin)))
-        return 0;
-    return blockSize + Lyrics3TrailerSize;
+        return {};
+    return {2, blockSize + Lyrics3TrailerSize, begin + static_cast<Int64>(LyricsBegin.size()),
+            AEnd - Lyrics3TrailerSize};
+}
+
+// The version 1 block that ends at AEnd. It stores no size, so its beginning is searched for, but
+// no further back than the longest lyrics allow.
+TLyrics3Block FindLyrics3v1(TStream* AStream, Int64 AEnd)
+{
+    const Int64 contentEnd = AEnd - static_cast<Int64>(LyricsEnd.size());
+    std::string mark(LyricsEnd.size(), '\0');
+    if (!ReadAt(AStream, contentEnd, mark) || mark != LyricsEnd)
+        return {};
+    const Int64 beginSize = static_cast<Int64>(LyricsBegin.size());
+    const Int64 windowBegin = std::max<Int64>(0, contentEnd - Lyrics3v1MaxText - beginSize);
+    std::string window(static_cast<size_t>(contentEnd - windowBegin), '\0');
+    if (!ReadAt(AStream, windowBegin, window))
+        return {};
+    // The mark nearest to the end is the one that belongs to this block; an earlier one may be
+    // a leftover, and taking it would make Write cut off too much.
+    const size_t at = window.rfind(LyricsBegin);
+    if (at == std::string::npos)
+        return {};
+    const Int64 begin = windowBegin + static_cast<Int64>(at);
+    return {1, static_cast<Integer>(AEnd - begin), begin + beginSize, contentEnd};
+}
+
+// The Lyrics3 block of either version that ends at AEnd. The closing parts differ, so at most one
+// of the two can match.
+TLyrics3Block FindLyrics3(TStream* AStream, Int64 AEnd)
+{
+    const TLyrics3Block block = FindLyrics3v2(AStream, AEnd);
+    return block.Version != 0 ? block : FindLyrics3v1(AStream, AEnd);
 }
 
 } // namespace
@@ -92,14 +155,14 @@
     return tag;
 }
 
-// Lyrics3 is looked for only when an ID3v1 block is there. With a 215-byte Lyrics3 block the
-// result is 343.
+// Lyrics3 of either version is looked for only when an ID3v1 block is there. With a 215-byte
+// Lyrics3 block the result is 343.
 Integer TQEMTagID3v1::GetTagSize(TStream* AStream)
 {
     const Int64 size = AStream->Size();
     if (!HasID3v1(AStream, size))
         return 0;
-    return ID3v1Size + Lyrics3SizeBefore(AStream, size - ID3v1Size);
+    return ID3v1Size + FindLyrics3(AStream, size - ID3v1Size).Size;
 }
 
 void TQEMTagID3v1::Read(TStream* AStream)
@@ -136,15 +199,19 @@
             comment.remove_suffix(1);
         SetComment(TrimmedAnsi(comment));
 
-        // Lyrics3: the fields inside the block, up to the first that is unknown
-        // or has no number for its size.
-        const Integer lyricsSize = Lyrics3SizeBefore(AStream, size - ID3v1Size);
-        if (lyricsSize > 0) {
-            SetTagSize(ID3v1Size + lyricsSize);
-            const Int64 end = size - ID3v1Size - Lyrics3TrailerSize;
-            // end is where the trailer starts. With end at 9857 and lyricsSize 215 the block
-            // begins at 9657, and the first field follows the 11-byte mark at 9668.
-            Int64 position = end - (lyricsSize - Lyrics3TrailerSize) + static_cast<Int64>(LyricsBegin.size());
+        const TLyrics3Block lyrics3 = FindLyrics3(AStream, size - ID3v1Size);
+        SetTagSize(ID3v1Size + lyrics3.Size);
+        if (lyrics3.Version == 1) {
+            // The whole content is the lyrics; there are no fields.
+            std::string value(static_cast<size_t>(lyrics3.ContentEnd - lyrics3.ContentBegin), '\0');
+            if (!ReadAt(AStream, lyrics3.ContentBegin, value))
+                throw EReadError(SReadError);
+            SetLyrics(WithCrLf(TrimmedAnsi(value)));
+        } else if (lyrics3.Version == 2) {
+            // The fields inside the block, up to the first that is unknown or has no number for
+            // its size.
+            const Int64 end = lyrics3.ContentEnd;
+            Int64 position = lyrics3.ContentBegin;
             std::string head(8, '\0');
             while (end - position >= 8) {
                 if (!ReadAt(AStream, position, head))
@@ -178,22 +245,8 @@
                     SetArtist(text);
                 else if (id == "ETT")
                     SetTitle(text);
-                else if (id == "LYR") {
-                    UnicodeString lyrics;
-                    // Every CR gets an LF, which turns a lone CR into CR LF but an existing CR LF
-                    // into CR LF LF. The loop below takes the surplus LF out again.
-                    for (char16_t c : text) {
-                        lyrics += c;
-                        if (c == u'\r')
-                            lyrics += u'\n';
-                    }
-                    size_t at;
-                    // Each replacement shortens the text, so the search ends. It starts from the
-                    // front each time, so a longer run of LFs after a CR shrinks to one.
-                    while ((at = lyrics.find(u"\r\n\n")) != UnicodeString::npos)
-                        lyrics.replace(at, 3, u"\r\n");
-                    SetLyrics(lyrics);
-                }
+                else if (id == "LYR")
+                    SetLyrics(WithCrLf(text));
             }
         }
     } catch (...) {
@@ -214,8 +267,8 @@
 
 void TQEMTagID3v1::Write(TStream* AStream)
 {
-    // The old blocks go first, Lyrics3 included, so for an empty record the file simply ends
-    // without a tag.
+    // The old blocks go first, Lyrics3 of either version included, so for an empty record the file
+    // simply ends without a tag. The lyrics are not written back.
     AStream->SetSize(AStream->Size() - GetTagSize(AStream));
     if (DeleteTagOnSaving() || IsEmpty())
         return;
